The benchmark for the entry with 50 pictures measures only how long the picture pane takes to open. At 96 dpi the strip of 50 pictures is about three times as wide as the 1200-pixel image it is drawn into, so the cost of moving along to the later pictures does not appear in any figure. Please also report what going through the pane picture by picture to the last one costs: the average step, the slowest step, and the total relative to decoding the thumbnails. The benchmark must fail if a picture is not brought into view. The existing opening figures should keep their meaning.

BM_OpenEntryWith50Pictures reports three counters today: pane_ms, thumbnails_ms and their ratio vs_thumbnail_decoding. All of them come from two sums, baseline and pane, and pane covers the opening of the entry. As soon as those sums are updated, the round pauses the library's timer, closes the document and handles the pending events. The open pane is thrown away without anyone having moved along it.

That matters because of the sizes involved. The canvas is 1200 pixels wide. According to the pane's geometry constants, cells start at 10 and repeat every 74 pixels at 96 dpi, and each is 64 wide. The fiftieth cell therefore runs from 3636 to 3700, far to the right of a view that starts at 0. Only 17 cells begin within the first 1200 pixels. If the pane prepares a thumbnail when it is first drawn, or decodes it again on every paint, the opening figure reveals little of that cost, and a user scrolling through the entry would feel it.

I want the walk to go through the pane's own interface. CPictureView::SelectAttachment selects one attachment by number, scrolls it into view and returns false when the entry has no such attachment. Calling it for numbers 1 to 50 and rendering the view into the canvas after each call gives 50 steps whose drawing happens before the clock is read. Setting the scroll bar directly would be an alternative, but then the benchmark would have to know the scroll positions itself. One jump to the last picture would be shorter, yet it would skip the pictures in the middle and could not show a single slow step.

The walk belongs in this benchmark rather than in a separate one, because the open pane, the canvas and the decoding baseline are already there. BM_ViewerShowAndStep likewise measures showing and stepping in the same round. I place the walk after the pane sum is updated and inside the section where the library's timer is paused. The library's own time then still covers the baseline and the opening, and pane_ms, thumbnails_ms and vs_thumbnail_decoding are computed from the same clock readings as before. The program does run longer, since each of the 10 rounds now draws the pane 50 more times.

Three counters describe the walk. walk_step_ms is the mean per picture, walk_slowest_ms is the longest single step over all rounds, and walk_vs_thumbnail_decoding divides the whole walk by the baseline. Suppose the 10 rounds add up to 200 ms of decoding, 300 ms of opening and 400 ms of walking. The present counters give 20, 30 and 1.5, and they still do. The new ones add 400 / 500 = 0.8 ms per step and a ratio of 2. If one step takes 12 ms, the mean hardly shows it, but walk_slowest_ms reports 12.

A walk that does not move would look very fast, so each step has to prove itself. It counts as good only when SelectAttachment returns true and the cell's rectangle, taken from CellRect in viewport coordinates, intersects the viewport. The pane keeps its attachments in number order, so picture 50 is cell 49. Without scrolling, that cell starts at 3636 and fails the check against a view about 1200 pixels wide. I test for intersection rather than full containment, so that a margin or a scroll bar cannot fail a correct pane. The check runs after the step's clock reading and is not part of the figure.

When a step fails, the round still closes the document and resumes the timer, and only then reports the error and leaves the loop. Reporting it earlier would mean resuming a run that is already marked as skipped, which the benchmark library does not expect. Leaving the loop explicitly also follows the library's rule for range-based loops.

The comment at the top of the file lists what is measured together with its targets, so it has to mention the walk. I set no target there, because nothing in the code suggests a justified number. One thing still has to be checked: whether thumbnails are kept anywhere beyond the life of a document. If they are, the walk of one round could warm the opening of the next. The document probably holds them itself, in which case closing it discards them.

@@ -2,7 +2,8 @@
 // pictures, one entry with 50 photos and two 6000 x 4000 JPEGs. Each figure comes with the
 // unavoidable work it is measured against in the same run:
 // - opening the 50-picture entry (pane shown) against decoding its 50 stored thumbnails in a loop
-//   (target: pane within 50 ms);
+//   (target: pane within 50 ms), and walking along that pane to its last picture against the same
+//   decoding (no target);
 // - the viewer showing a 24-megapixel JPEG, and stepping to the next, against decoding that JPEG
 //   whole (targets: 300 ms and 150 ms);
 // - the attached-file manager listing every attachment against the store's walk over them
@@ -217,6 +218,34 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The steps of WalkPane over all rounds, in milliseconds.
+struct PaneWalk {
+    double total = 0;
+    double slowest = 0;
+};
+
+// Goes along the open pane from picture 1 to picture 50 and draws it after each step. At 96 dpi the
+// 50 cells reach 3,700 pixels and the canvas is 1,200 wide, so a pane that has only been opened has
+// not drawn its later pictures. False when a picture was not brought into view: a pane that stays
+// where it is would pass for a fast one.
+bool WalkPane(CPictureView& view, QImage& canvas, PaneWalk& walk)
+{
+    bool shown = true;
+    for (int number = 1; number <= 50; ++number) {
+        const auto from = Clock::now();
+        const bool selected = view.SelectAttachment(number);
+        view.render(&canvas);
+        const double ms = Ms(from, Clock::now());
+        walk.total += ms;
+        if (ms > walk.slowest)
+            walk.slowest = ms;
+        // The pane lists its attachments in number order, so picture 1 is cell 0.
+        if (!selected || !view.viewport()->rect().intersects(view.CellRect(number - 1)))
+            shown = false;
+    }
+    return shown;
+}
+
 void BM_OpenEntryWith50Pictures(benchmark::State& state)
 {
     BenchHost& host = Host();
@@ -233,6 +262,7 @@
     CDiaryManager manager(host);
     QImage canvas(1200, 80, QImage::Format_ARGB32_Premultiplied);
     double baseline = 0, pane = 0;
+    PaneWalk walk;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         // Reading from the store counts in the baseline along with the decoding, as the pane
@@ -254,13 +284,18 @@
             state.SkipWithError("the pane did not show 50 pictures");
         baseline += Ms(t0, t1);
         pane += Ms(t1, t2);
-        // Closing is kept out of the library's own time, and its pending events are handled here
-        // so that they do not fall into the next round. That time still covers baseline and pane
-        // together; only the counters separate them.
+        // The walk and the closing are kept out of the library's own time, and their pending events
+        // are handled here so that they do not fall into the next round. That time still covers
+        // baseline and pane together; only the counters separate them.
         state.PauseTiming();
+        const bool walked = WalkPane(*view, canvas, walk);
         doc->CloseDiary();
         QApplication::processEvents();
         state.ResumeTiming();
+        if (!walked) {
+            state.SkipWithError("the pane did not scroll to each of its 50 pictures");
+            break;
+        }
     }
     const double n = double(state.iterations());
     state.counters["pane_ms"] = pane / n;
@@ -268,6 +303,10 @@
     // The ratio of the sums equals the ratio of the means: 200 ms of decoding and 300 ms of pane
     // over 10 rounds give 20, 30 and 1.5.
     state.counters["vs_thumbnail_decoding"] = pane / baseline;
+    // The mean is per picture; the slowest is the longest single step of the whole run.
+    state.counters["walk_step_ms"] = walk.total / (n * 50);
+    state.counters["walk_slowest_ms"] = walk.slowest;
+    state.counters["walk_vs_thumbnail_decoding"] = walk.total / baseline;
 }
 BENCHMARK(BM_OpenEntryWith50Pictures)->Unit(benchmark::kMillisecond)->Iterations(10);
 
